Looking up a technique or pass by an empty name currently succeeds when the effect contains an unnamed one. This matters because a handle from another effect, passed where this effect expects a technique, reads as an empty string. The call then quietly works on the first unnamed technique instead of rejecting the handle as unknown. Unnamed techniques and passes should not be found by any string, whether through the by-name lookups or wherever a technique handle or name is accepted. They must stay reachable by their own handles, and lookups of real names must not change.

A technique argument can be a handle or a name. technique() first asks given() whether the pointer is one of this effect's own technique handles. If it is no handle of this effect at all, technique() passes the pointer to positionNamed, which compares it as a string with the name of each technique. The comparison is a plain equality between a std::string and a C string, so an empty input is equal to the name of a technique that has none. Unnamed techniques are legal here: the interface documents D3DXTECHNIQUE_DESC::Name as null for them.

This is more than a curiosity because of how handles are made. build() allocates handles_ with std::make_unique<char[]>, which sets every char to zero, and a handle is the address of one of those chars. The effect that owns the handle recognises the address. Any other effect does not, so it falls back to reading the pointer as a string and sees an empty one. A handle that belongs elsewhere therefore turns into a request for the unnamed technique. The interface promises D3DERR_INVALIDCALL for an unknown handle, so a mix-up that should be reported is hidden.

Take an effect whose techniques are an unnamed one at position 0 and "Glow" at position 1, and pass it a technique handle from a second effect. Today given() yields no value, positionNamed compares the empty string with the empty name at k = 0, and technique() returns 0. A caller such as SetTechnique would then probably select the unnamed technique and report success. With the new comparison, position 0 is passed over because its name is empty, "Glow" does not match, and the result is kNoParameter. Passing "Glow" returns 1 both before and after.

GetTechniqueByName and GetPassByName have the same weakness in loops of their own. GetTechniqueByName with an empty string returns the handle of the first unnamed technique, and GetPassByName returns that of the first unnamed pass in the technique. Even one of the effect's own handles, given to GetTechniqueByName by mistake, reads as empty and finds an unnamed technique. Both functions should return null in these cases.

I want the rule in one place, so I put the comparison into a small template, isNamed, in the anonymous namespace. It is true when the caller gave a string, the item has a name, and the two are equal. positionNamed uses it for techniques, and GetPassByName uses it for each pass of the chosen technique. GetTechniqueByName can simply call positionNamed, since its loop does the same search over description_.techniques. Because isNamed also answers false for a null string, the separate null checks in these functions are no longer needed, and a null name still gives null or kNoParameter.

One alternative is to fill handles_ with some non-zero marker so that a foreign handle does not read as empty. That is worse: the string read from a handle would run on through the block until a zero char, and it could in principle equal a real name. The all-zero block is useful exactly because each handle is a terminated, empty string. Another alternative is to reject empty strings only in technique(), but that leaves the two by-name functions answering differently from the calls that accept a handle or a name.

annotationsOf is affected as well. When the pointer is not a handle of this effect, it tries a parameter first and then technique(). With a foreign handle, the parameter lookup probably finds nothing, since I expect every parameter to be declared with a name. The technique lookup then hands back the annotations of the unnamed technique. The stricter comparison in positionNamed corrects this without touching the logic there. Only its comment needs to change, because unnamed techniques are now reached by handle only, as passes already are.

Unnamed techniques do not become unreachable. technique() still accepts this effect's own handles through given(), before any string is compared, and the interface offers GetTechnique and GetPass by index to obtain those handles. What a caller can notice is limited to strings that are empty: lookups with them now fail where they used to land on an unnamed technique or pass. The comment in build() should also say why the zero chars matter, so that nobody later gives them a value.

This does not make every misuse of a handle detectable. A pointer into an effect that has already been destroyed is still read as a string, and no comparison of names can make that safe. The fix concerns handles of effects that are still alive and plain empty strings.

A test should build two effects, one with an unnamed technique ahead of a named one and with an unnamed pass. It should pin down that a handle from the other effect is refused by SetTechnique and leaves GetCurrentTechnique as it was. It should also check that GetTechniqueByName and GetPassByName return null for an empty string, that the unnamed technique's own handle still selects it, and that the named technique is found both by GetTechniqueByName and by passing its name as a handle.

@@ -32,15 +32,20 @@
   return name.empty() ? nullptr : name.c_str();
 }
 
+// Whether a caller's `name` is that of `item`, a technique or pass. One
+// without a name is found by no string, not even an empty one: a handle of
+// another effect reads as an empty string and must not find it.
+template <class Item>
+bool isNamed(const Item& item, LPCSTR name) {
+  return name && !item.name.empty() && item.name == name;
+}
+
 // The position of the first of `items` whose name `handle` is, read as a
-// name; kNoParameter for none.
+// name; kNoParameter for none, and for a null or empty name.
 template <class Item>
 std::uint32_t positionNamed(const std::vector<Item>& items, D3DXHANDLE handle) {
-  if (!handle) {
-    return kNoParameter;
-  }
   for (std::uint32_t k = 0; k < items.size(); ++k) {
-    if (items[k].name == handle) {
+    if (isNamed(items[k], handle)) {
       return k;
     }
   }
@@ -137,8 +142,10 @@
   for (std::uint32_t k = 0; k < passes_.size(); ++k) {
     targets_.push_back({HandleKind::Pass, k});
   }
-  // A handle is the address of one char in this block, and only the address carries meaning. The
-  // extra char keeps the block from being empty when there are no targets.
+  // A handle is the address of one char in this block, and to this effect only the address carries
+  // meaning. The chars must stay zero: another effect that is given the handle reads it as a name,
+  // and an empty name finds no technique or pass there. The extra char keeps the block from being
+  // empty when there are no targets.
   handles_ = std::make_unique<char[]>(targets_.size() + 1);
   return true;
 }
@@ -196,6 +203,8 @@
   if (const std::optional<std::uint32_t> index = given(handle, HandleKind::Technique)) {
     return *index;
   }
+  // Any other pointer is taken as a name. A handle of another effect reads as an empty one, which
+  // gives kNoParameter even when this effect has an unnamed technique.
   return positionNamed(description_.techniques, handle);
 }
 
@@ -209,7 +218,7 @@
   HandleTarget t{};
   if (!target(handle, t)) {
     // For a name, parameters are tried before techniques, so a parameter hides a technique of the
-    // same name. Passes are reached by handle only.
+    // same name. Passes and unnamed techniques are reached by handle only.
     if (const std::uint32_t n = node(handle); n != kNoParameter) {
       return &table_.nodes()[n].annotations;
     }
@@ -345,16 +354,10 @@
 }
 
 D3DXHANDLE EffectRuntime::GetTechniqueByName(LPCSTR pName) {
-  if (!pName) {
-    return nullptr;
-  }
-  // Takes only names. Functions that go through technique() accept a handle or a name.
-  for (std::uint32_t k = 0; k < description_.techniques.size(); ++k) {
-    if (description_.techniques[k].name == pName) {
-      return handleOf(HandleKind::Technique, k);
-    }
-  }
-  return nullptr;
+  // Takes only names. Functions that go through technique() accept a handle or a name. An unnamed
+  // technique is not found here; GetTechnique gives its handle.
+  const std::uint32_t t = positionNamed(description_.techniques, pName);
+  return t == kNoParameter ? nullptr : handleOf(HandleKind::Technique, t);
 }
 
 D3DXHANDLE EffectRuntime::GetPass(D3DXHANDLE hTechnique, UINT Index) {
@@ -369,11 +372,12 @@
 
 D3DXHANDLE EffectRuntime::GetPassByName(D3DXHANDLE hTechnique, LPCSTR pName) {
   const std::uint32_t t = technique(hTechnique);
-  if (t == kNoParameter || !pName) {
+  if (t == kNoParameter) {
     return nullptr;
   }
+  // As with techniques, an unnamed pass is not found here; GetPass gives its handle.
   for (std::uint32_t p : techniques_[t].passes) {
-    if (passes_[p].pass->name == pName) {
+    if (isNamed(*passes_[p].pass, pName)) {
       return handleOf(HandleKind::Pass, p);
     }
   }
